The conversions between calendar days and day counts rest on bare constants, and nothing in this file confirms them. A mistyped constant would still compile and put wrong dates into the export. Building the program should fail when either conversion gets known days wrong: the epoch, leap days, a century without one, and the ends of years 1 to 9999. Exported dates must stay as they are.

`daysFromCivil` and `civilFromDays` are closed formulas full of literals such as 146097 and 719468. Their correctness depends on each literal and on `floorDivide` rounding towards minus infinity. The compiler accepts any other number just as readily, so a slip during a later change would show only when the program runs. The arithmetic depends on nothing but its arguments, so the compiler can evaluate it, but none of the three functions is `constexpr` today.

I mark those three functions `constexpr` and place `static_assert` lines directly after `civilFromDays`. A small helper, `isCivilDay`, takes a day count and the date it should stand for, and it tests the conversion in both directions. Runtime test cases would be the other way to do this, but checks beside the formulas stop the build at once and need no access to helpers that are local to this file. The function bodies stay as they are, so callers get the same results as before.

A pure round trip would be too weak. If 719468 became 719486 in both functions, `daysFromCivil(1970, 1, 1)` would return -18 instead of 0, and `civilFromDays(-18, ...)` would still lead back to 1970-01-01. The two errors cancel, yet the count itself is wrong, and `post_dates.cpp` takes a weekday from such counts. With the new lines, `isCivilDay(0, 1970, 1, 1)` compares the count with 0 first, so that slip breaks the build. This is why each assertion states the day number explicitly.

The dates are chosen for the places where the formulas can go wrong. Day 11016 is 2000-02-29, the last day of a 400-year era, because the shifted year starts in March. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, which are adjacent because 1900 has no leap day. Day -719469 is 0000-02-29: adding 719468 gives -1, `floorDivide` returns era -1, and `dayOfEra` becomes 146096. Truncating division would give era 0 and a `dayOfEra` of -1, so this assertion also guards the rounding. The counts -719162 and 2932896 are the first day of year 1 and the last day of year 9999, the limits that `toCalendarDate` documents. I prefer these few dates to a loop over all 146097 days of an era, which could exceed a compiler's limit on constant evaluation.

`constexpr` functions with local variables and assignments need C++14, as does a `constexpr` function returning `void`. The project probably builds with that or later, but the build settings still have to be checked. I give every `static_assert` a message, since leaving it out needs C++17. No new runtime test is needed, because compiling the file performs the checks. To confirm that they work, it is enough to alter one constant temporarily and see the build stop at the matching message.

@@ -6,14 +6,14 @@
 
 // Division rounding towards minus infinity, so that minute -1 is the last
 // minute of the hour before.
-int64_t floorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar
 // (month 1 to 12, day from 1); exact for any year an int64 day count holds.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     year -= month <= 2;
     const int64_t era = floorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
@@ -22,7 +22,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
+constexpr void civilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
     days += 719468;
     const int64_t era = floorDivide(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
@@ -33,6 +33,26 @@
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = yearOfEra + era * 400 + (month <= 2);
 }
+
+// Whether both conversions agree that day `days` is the given date. The day
+// number is stated, not derived: an error made alike in both conversions
+// would cancel out in a round trip.
+constexpr bool isCivilDay(int64_t days, int64_t year, int64_t month, int64_t day) {
+    int64_t gotYear = 0, gotMonth = 0, gotDay = 0;
+    civilFromDays(days, gotYear, gotMonth, gotDay);
+    return daysFromCivil(year, month, day) == days && gotYear == year && gotMonth == month && gotDay == day;
+}
+
+// Checked by the compiler, so that a wrong constant above stops the build.
+static_assert(isCivilDay(0, 1970, 1, 1), "the epoch is day 0");
+static_assert(isCivilDay(-1, 1969, 12, 31), "the day before the epoch is day -1");
+static_assert(isCivilDay(11016, 2000, 2, 29), "2000 has a leap day, the last day of an era");
+static_assert(isCivilDay(11017, 2000, 3, 1), "an era starts on 1 March");
+static_assert(isCivilDay(-25509, 1900, 2, 28), "1900-02-28 is day -25509");
+static_assert(isCivilDay(-25508, 1900, 3, 1), "1900 has no leap day");
+static_assert(isCivilDay(-719469, 0, 2, 29), "eras before year 0 round downwards");
+static_assert(isCivilDay(-719162, 1, 1, 1), "first day of year 1");
+static_assert(isCivilDay(2932896, 9999, 12, 31), "last day of year 9999");
 
 // Leaves `field` in 0 to unit - 1 and returns what it carries into the next
 // larger field.
